The connection and attach functions of ChannelRouter each carry their own copy of the rule that clips `first` and `count` to the existing channels. The input and output sides also repeat the connected-count bookkeeping and the packing of the host's double arrays. The comments explaining these rules sit on the input side alone, so the output code has to be checked against it by eye. State each of these rules once and have both directions use it. Callers should notice nothing: the same channels, slots, float views and counts as today, and still no allocation when attaching.

The six functions that take `first` and `count` are `SetInputConnections`, `SetOutputConnections` and the four attach overloads. They all walk the channels with the same loop header: start at `first`, or at 0 if `first` is negative, and continue while `i` is below the channel count and `i - first` is below `count`. The header is dense, and a mistake in one copy would affect one direction or one precision without affecting the others.

Two more rules are duplicated inside those loops. Both connection functions adjust a connected count, store the new state, and point the slot at scratch when the channel is disconnected. Both double attach overloads hand the next host array to each connected channel. The comments that explain the clipping, the count and the packing stand in the input functions, while the output functions repeat the code without them.

I want one statement of each rule, placed in the anonymous namespace next to the sample conversion helpers. `ForChannelRange` owns the clipping and calls a visitor with the index and the channel. `SetConnected` owns the state change and its count. `AttachHostArrays` owns the double packing and is built on `ForChannelRange`. The explanatory comments move with the code they describe, so they now apply to both directions.

These helpers have to be templates because `InputChannel` and `OutputChannel` are separate types. Both are private to `ChannelRouter`, but a free function template can deduce the type from its argument without naming it, so access is not a problem. The members the helpers use, namely `connected`, `slot` and `scratch`, exist in both structs. Merging the two structs or adding private member functions would also work, but either would change the class declaration for what is purely an implementation matter.

The attach calls belong to the audio path, which must not allocate. That rules out taking the visitor as a `std::function`, which may allocate and adds an indirect call. With the visitor as a template parameter, each lambda has its own type and is called directly, so the compiler can probably inline it back into the loop that exists today. The lambdas capture by reference and live only for the duration of the call.

I also considered computing a begin and an end index up front and looping between them. The end would naturally be `first + count`, and that sum can overflow when a caller passes a very large `count` with a positive `first`. The present condition subtracts instead, and for a non-negative `first` the difference stays small. I therefore keep the condition exactly as it is and only move it, so that the refactoring brings no new arithmetic to reason about.

Take `first` as -1 and `count` as 3 on a router with four inputs. Today the loop starts at 0, where `i - first` is 1, goes on to 1, where it is 2, and stops at 2, where it is 3 and no longer below `count`. Channels 0 and 1 are covered. `ForChannelRange` evaluates the same expressions with `channels.GetSize()` as the upper bound, so it visits channels 0 and 1 as well.

For packing, take three inputs with channels 0 and 2 connected and channel 1 not, attached with `first` 0 and `count` 3. The present double overload gives `hostInputs[0]` to channel 0, skips channel 1 without advancing `next`, and gives `hostInputs[1]` to channel 2. In `AttachHostArrays`, `next` is declared outside the lambda and captured by reference, so it persists across visits and the assignment comes out the same. Capturing it by value would be the mistake to avoid here.

The float overloads share the range walk but keep their own bodies. The input side stores `hostFloatSrc` and falls back to `m_floatSilence`, while the output side stores `hostFloatDest` and falls back to `m_floatDiscard`. Folding those into one helper would need several extra parameters and would be harder to read than the two short bodies. They are also the reason the visitor receives the index, since `floatIn[i]` and `floatOut[i]` are addressed by channel number; the other visitors simply leave that parameter unnamed.

`SetInputConnections` has one step of its own: it clears the scratch of a channel being disconnected, so that the channel reads silence. That step stays in its lambda, ahead of `SetConnected`, which keeps the present order. A disconnection before any scratch exists still skips the `memset`, because the scratch size is 0, and the slot still takes whatever `scratch.Get()` returns. Outputs have no such clearing today, and I do not want the shared helper to introduce it.

An empty channel list needs a brief check, because `GetList` returns null for it. `ForChannelRange` fetches that pointer before the loop but dereferences it only inside, and with a size of 0 the loop body never runs. The connection functions currently use the bounds-checked `Get(i)`; reading `list[i]` is equivalent there, since the loop condition already keeps `i` between 0 and the size. The visitors do not resize the list, so the fetched pointer stays valid throughout the walk.

Since no result should change, the existing router tests ought to hold as they stand. The cases most worth pinning are a negative `first`, a `count` that runs past the last channel, and an unconnected channel between two connected ones, each in both directions and both precisions. Connecting the same output twice should also be covered: the count rises by 1 on the first call and by 0 on the second. Any difference in these cases would mean that a shared rule no longer matches the loop it replaces.

@@ -26,6 +26,39 @@
 void AccumulateSamples(const double* __restrict from, float* __restrict to, int n)
 {
     for (int i = 0; i < n; ++i) to[i] = static_cast<float>(static_cast<double>(to[i]) + from[i]);
+}
+
+// Calls visit(i, channel) for the channels first to first + count - 1 that the list holds. A
+// template on the visitor, so the audio path makes no indirect call.
+template <class Channel, class Visit>
+void ForChannelRange(const PointerList<Channel>& channels, int first, int count, Visit visit)
+{
+    Channel* const* list = channels.GetList();
+    // Starting at max(first, 0) and stopping once i - first reaches count clips the range at 0:
+    // first -1 with count 3 covers channels 0 and 1.
+    for (int i = first < 0 ? 0 : first; i < channels.GetSize() && i - first < count; ++i) visit(i, list[i]);
+}
+
+// Records the channel's new state and keeps nConnected, the count for its direction, in step.
+template <class Channel> void SetConnected(Channel* channel, bool connected, int& nConnected)
+{
+    // The count moves only on a change of state, so connecting an already connected channel adds 0.
+    nConnected += (connected ? 1 : 0) - (channel->connected ? 1 : 0);
+    channel->connected = connected;
+    // A newly connected channel keeps its scratch slot until an attach call gives it a host array.
+    if (!connected) *channel->slot = channel->scratch.Get();
+}
+
+// Points the slots of the connected channels in range at the host's double arrays.
+template <class Channel>
+void AttachHostArrays(const PointerList<Channel>& channels, int first, int count, double** hostArrays)
+{
+    int next = 0;
+    // Host arrays are packed over connected channels only: with channels 0 and 2 connected and 1
+    // not, hostArrays[0] goes to channel 0 and hostArrays[1] to channel 2.
+    ForChannelRange(channels, first, count, [&](int, Channel* channel) {
+        if (channel->connected) *channel->slot = hostArrays[next++];
+    });
 }
 
 } // namespace
@@ -134,31 +167,19 @@
 
 void ChannelRouter::SetInputConnections(int first, int count, bool connected)
 {
-    // Starting at max(first, 0) and stopping once i - first reaches count clips the range at 0:
-    // first -1 with count 3 covers channels 0 and 1.
-    for (int i = first < 0 ? 0 : first; i < NInChannels() && i - first < count; ++i) {
-        InputChannel* channel = m_inputChannels.Get(i);
+    ForChannelRange(m_inputChannels, first, count, [&](int, InputChannel* channel) {
         // A channel that goes quiet must read silence, not the last block the host gave it.
         if (!connected && channel->scratch.GetSize())
             memset(channel->scratch.Get(), 0, static_cast<size_t>(channel->scratch.GetSize()) * sizeof(double));
-        // The count moves only on a change of state, so connecting an already connected channel
-        // adds 0.
-        m_nConnectedIn += (connected ? 1 : 0) - (channel->connected ? 1 : 0);
-        channel->connected = connected;
-        // A newly connected channel keeps its scratch slot until an attach call gives it a host
-        // array.
-        if (!connected) *channel->slot = channel->scratch.Get();
-    }
+        SetConnected(channel, connected, m_nConnectedIn);
+    });
 }
 
 void ChannelRouter::SetOutputConnections(int first, int count, bool connected)
 {
-    for (int i = first < 0 ? 0 : first; i < NOutChannels() && i - first < count; ++i) {
-        OutputChannel* channel = m_outputChannels.Get(i);
-        m_nConnectedOut += (connected ? 1 : 0) - (channel->connected ? 1 : 0);
-        channel->connected = connected;
-        if (!connected) *channel->slot = channel->scratch.Get();
-    }
+    ForChannelRange(m_outputChannels, first, count, [&](int, OutputChannel* channel) {
+        SetConnected(channel, connected, m_nConnectedOut);
+    });
 }
 
 void ChannelRouter::RestrictToStereo()
@@ -169,21 +190,14 @@
 
 void ChannelRouter::AttachInputs(int first, int count, double** hostInputs, int /*nFrames*/)
 {
-    InputChannel* const* channels = m_inputChannels.GetList();
-    int next = 0;
-    // Host arrays are packed over connected channels only: with channels 0 and 2 connected and 1
-    // not, hostInputs[0] goes to channel 0 and hostInputs[1] to channel 2.
-    for (int i = first < 0 ? 0 : first; i < NInChannels() && i - first < count; ++i)
-        if (channels[i]->connected) *channels[i]->slot = hostInputs[next++];
+    AttachHostArrays(m_inputChannels, first, count, hostInputs);
 }
 
 void ChannelRouter::AttachInputs(int first, int count, float** hostInputs, int /*nFrames*/)
 {
-    InputChannel* const* channels = m_inputChannels.GetList();
     float** floatIn = m_floatInputs.Get();
     int next = 0;
-    for (int i = first < 0 ? 0 : first; i < NInChannels() && i - first < count; ++i) {
-        InputChannel* channel = channels[i];
+    ForChannelRange(m_inputChannels, first, count, [&](int i, InputChannel* channel) {
         if (channel->connected) {
             // The double path cannot read floats, so the slot goes to scratch, filled by
             // RunFloat's conversion, while floatIn hands the host array itself to
@@ -194,24 +208,19 @@
         } else {
             floatIn[i] = m_floatSilence.Get();
         }
-    }
+    });
 }
 
 void ChannelRouter::AttachOutputs(int first, int count, double** hostOutputs)
 {
-    OutputChannel* const* channels = m_outputChannels.GetList();
-    int next = 0;
-    for (int i = first < 0 ? 0 : first; i < NOutChannels() && i - first < count; ++i)
-        if (channels[i]->connected) *channels[i]->slot = hostOutputs[next++];
+    AttachHostArrays(m_outputChannels, first, count, hostOutputs);
 }
 
 void ChannelRouter::AttachOutputs(int first, int count, float** hostOutputs)
 {
-    OutputChannel* const* channels = m_outputChannels.GetList();
     float** floatOut = m_floatOutputs.Get();
     int next = 0;
-    for (int i = first < 0 ? 0 : first; i < NOutChannels() && i - first < count; ++i) {
-        OutputChannel* channel = channels[i];
+    ForChannelRange(m_outputChannels, first, count, [&](int i, OutputChannel* channel) {
         if (channel->connected) {
             *channel->slot = channel->scratch.Get();
             channel->hostFloatDest = hostOutputs[next++];
@@ -220,7 +229,7 @@
             // All unconnected outputs share this one discard buffer.
             floatOut[i] = m_floatDiscard.Get();
         }
-    }
+    });
 }
 
 void ChannelRouter::Run(int nFrames)
